The block expander promises to refuse damaged blocks, and the checked reference expander defines exactly which blocks are damaged, but these tests never compare the two on damaged input. Please add coverage for real compressed samples cut short at every length, and for the same samples with one byte altered at each position. The expander should restore the same bytes as the reference or refuse with it.

`Expand` copies a block into an allocation of exactly its size, runs `ExpandBlock`, and returns whatever was restored. It takes no position on whether the block should have been accepted. `reference::ExpandChecked` does answer that question: it returns the restored bytes, or nothing for a block the format does not allow. Its own comment says that fuzzing compares the fast expander against it. The unit tests should make the same comparison on a fixed set of inputs, so that a disagreement shows up in an ordinary test run.

The check cannot simply be that every damaged block throws. Take the coded block 0x40 0x40 0x00 0x61 0x00 0x1B, which restores fifteen bytes of 0x61. Cut to five bytes, it ends inside its copy item and must be refused. Cut to four bytes, it ends cleanly after the literal, so it validly restores a single 0x61. Alterations behave the same way. Changing the fifth byte to 0x01 gives an offset of 17 with only one byte of output, which is damage, while changing the last byte to 0x1F gives a valid block that restores nineteen bytes. Today `Expand` reports each of these outcomes without anything here judging it against the reference. With the comparison in place, the reference decides for each block whether the test expects bytes or an `ELzrw1KHCompressor`.

I prefer this to writing out more damaged blocks by hand, because hand-written cases cover only the faults somebody thought of, and each one needs its expected result worked out. A small helper, `ExpectReferenceVerdict`, can hold the comparison for both kinds of damage. It checks the exception type but not the message, since the reference gives no reason for a refusal. Going through `Expand` also keeps the exact-size source buffer, so a sanitizer build can catch a read past the cut.

The inputs are text, records and runs of 2000 bytes each, which should exercise literals, back references and run items between them. They have to be stored as coded blocks, because any shortened copied block is still valid and would prove little. `CodedSamples` therefore checks the flag of each block. That also guarantees both verdicts occur among the cuts: lengths 0 to 2 are refused, and length 3 restores nothing but is accepted. The cuts run up to the full length, so the intact block is compared too.

For the altered blocks, each byte is XORed with a value from 1 to 255, so it always really changes. The values come from `sample::Random` with a fixed seed, which makes a failure repeatable, and a trace names the cut length or the altered position. Altering the flag byte is safe to include, because the reference treats 0x80 as copied and any other value as coded. The expander itself needs no change, since its documented refusals match the reference's checks.

@@ -39,6 +39,27 @@
   const std::uint16_t n = ExpandBlock(exact.get(), dest.data(), static_cast<std::uint32_t>(block.size()));
   dest.resize(n);
   return dest;
+}
+
+// Holds the expander to the checked reference on any block, damaged or not:
+// the same bytes restored, or a refusal where the reference refuses.
+void ExpectReferenceVerdict(const Bytes& block) {
+  const auto expected = reference::ExpandChecked(block);
+  if (expected) {
+    EXPECT_EQ(Expand(block), *expected);
+  } else {
+    EXPECT_THROW(Expand(block), ELzrw1KHCompressor);
+  }
+}
+
+// Blocks to damage; coded ones, since a copied block stays valid when cut.
+std::vector<Bytes> CodedSamples() {
+  std::vector<Bytes> blocks;
+  for (const Bytes& input : {sample::Text(2000, 1), sample::Records(2000, 2), sample::Runs(2000, 3)}) {
+    blocks.push_back(Compress(input));
+    EXPECT_EQ(blocks.back()[0], kLzrwFlagCoded);
+  }
+  return blocks;
 }
 
 Bytes Repeat(const Bytes& unit, std::size_t times) {
@@ -217,6 +238,29 @@
   }
 }
 
+TEST_F(Lzrw1KH, ExpanderAgreesWithTheReferenceOnCutBlocks) {
+  for (const Bytes& block : CodedSamples()) {
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      Bytes cut(block);
+      cut.resize(size);
+      ExpectReferenceVerdict(cut);
+    }
+  }
+}
+
+TEST_F(Lzrw1KH, ExpanderAgreesWithTheReferenceOnAlteredBlocks) {
+  sample::Random random(4);
+  for (const Bytes& block : CodedSamples()) {
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      SCOPED_TRACE("altered at " + std::to_string(at));
+      Bytes altered(block);
+      altered[at] = static_cast<std::uint8_t>(altered[at] ^ (1 + random.Below(255)));
+      ExpectReferenceVerdict(altered);
+    }
+  }
+}
+
 TEST(Lzrw1KHTable, CompressingWithoutTheTableIsAnErrorNotACrash) {
   FinalizeLzrw1KH();
   Bytes dest(16);
